The status text tests export into a fresh, empty folder for each row. For a row that ends without an archive, the file check therefore only shows that no file appeared. It cannot show what happens to a Kit.zip the user already has at the chosen path, although exporting over the previous archive is the normal case.

Please run the same table a second time with an earlier file at that path. The status line and the reported result should be the same as in an empty folder. An export that writes nothing must leave the earlier file untouched, and a successful one must replace it with a readable archive.

Each row takes the path of Kit.zip in its temporary folder, runs runZipExport on it, and compares the status, the zipWritten flag and the disk. The disk comparison is a single line: zip.existsAsFile() must equal row.zipWritten. The folder is new, so nothing is at that path when the export starts. For a row whose zipWritten is false, the check can only say that no file appeared.

That leaves out the situation where a mistake would cost the user something. ZipExport.h promises that the ZIP is built in a temporary file beside the chosen one and renamed over it only when every byte was written, so a failed export keeps the previous archive. The texts in this table include those by which an export ends without an archive, so the table is a natural place to hold the exporter to that promise for each such ending.

Take a row with zipWritten false and imagine an exporter that deletes the target before it looks at the samples. Under the present lines existsAsFile() gives false, row.zipWritten is false, and the row passes. With an earlier file in place, the same exporter leaves nothing at the path, so the requirement that a file still exists there fails. An exporter that truncated the file instead of deleting it would pass that requirement, but the file would no longer hold the earlier text, so the comparison of its content would fail.

Now take a row with zipWritten true. In an empty folder the present check sees true on both sides. Over an earlier file, existsAsFile() alone would be true even if the export had written nothing, because the earlier file would satisfy it. That is why the second run cannot simply reuse the existing comparison. It has to ask whether the file still holds the earlier text, and the expected answer is the opposite of row.zipWritten.

For the earlier file I use a short plain text and not a real archive. No export can produce those bytes, so finding them afterwards means the file was left alone, and not finding them means something else took their place. A real archive from a previous run would need a byte comparison against a saved copy, and an export that happened to write identical bytes could not be told apart from one that wrote nothing. The existing writeText helper puts the text at the path, and an ASSERT_TRUE confirms that it is there before the export starts, so a failed setup is not mistaken for a fault of the exporter.

A missing earlier text does not yet prove that a usable archive replaced it. For rows that report success I therefore also ask that zipEntryNames finds at least one entry. This runs in both situations, so it sharpens the empty folder run as well: today a zero-byte Kit.zip would satisfy existsAsFile(). I make the call only for rows with zipWritten true, because the earlier text is not a ZIP and there is no reason to hand it to the archive reader.

I considered a flag on StatusRow that marks the rows starting over an earlier file. That would need duplicate rows or a choice of which outcomes deserve the check, and a later row could easily forget it. The starting situation is independent of the takes and the settings, so I make it a parameter of the whole table. The table and its loop become a function, checkEachRow, which takes an AtTarget value, and two short tests call it. Every row, including one added later, then runs in both situations without carrying anything extra.

The alternative of a nested loop inside the present test would hide which situation failed unless another trace were added, and it would indent the whole body once more. With two tests, the test name already says whether the folder started empty. The present test keeps its name, so anything that selects it by name still finds it. The function returns void, which ASSERT_TRUE requires because it returns early on failure.

In the empty folder run the present file check stays as it is, with its message and the reason for looking at the disk separately from the flag. The status comparison is shared by both runs. It fills in the full path of the same Kit.zip, so the second run also pins that an earlier file does not change the line the user reads.

The rows are built inside the function, and the temporary folder is created for each row, so the second test starts from fresh inputs and cannot see the files of the first. The cost is a second export of each row. The comments that describe the procedure need to mention the second run, because a reader who meets only a path in a temporary folder would assume that it always starts empty.

@@ -1,5 +1,7 @@
 // The one line the status bar shows after an export, whole: the success line with its counts and
-// notes, and each text by which an export ends without an archive.
+// notes, and each text by which an export ends without an archive. Each outcome is checked with
+// nothing at the chosen path and with an earlier file there, which only a written archive may
+// replace.
 
 #include "export/ExportSettings.h"
 #include "export/ZipExport.h"
@@ -16,7 +18,8 @@
 // Runs a real export for each row of a table and compares the entire status line, the reported
 // result and the file on disk. A row's takes become tone samples, its target id becomes settings
 // that the row may adjust, and runZipExport gets both along with a path in a temporary folder.
-// Rows that end without an archive go through the same steps as those that succeed.
+// Rows that end without an archive go through the same steps as those that succeed. The whole
+// table runs once with nothing at that path and once with an earlier file there.
 struct StatusTake
 {
     const char* name;
@@ -44,9 +47,25 @@
 };
 
 void loopOnly (ZipExportSettings& s) { s.loopOnly = true; }
-} // namespace
 
-TEST (ExportStatusText, EachOutcomeSaysWhatWasWrittenOrWhyNothingWas)
+// What lies at the chosen path when the export starts.
+enum class AtTarget
+{
+    nothing,
+    earlierFile
+};
+
+// Not a ZIP on purpose: no export writes these bytes, so finding them afterwards means that the
+// file was left alone.
+constexpr const char* earlierText = "an earlier Kit.zip";
+
+// False as well when there is no file.
+bool holdsEarlierText (const juce::File& file)
+{
+    return file.loadFileAsString() == earlierText;
+}
+
+void checkEachRow (AtTarget atTarget)
 {
     // The one-shot count treats skipped samples differently. Loop only still counts the one-shot
     // it leaves out, while Bento counts only the take it keeps, not the skipped variant.
@@ -97,13 +116,42 @@
         if (row.adjust != nullptr)
             row.adjust (settings);
         const auto zip = temp.file ("Kit.zip");
+        if (atTarget == AtTarget::earlierFile)
+        {
+            writeText (temp, "Kit.zip", earlierText);
+            ASSERT_TRUE (holdsEarlierText (zip)) << "the earlier file must be in place before the export";
+        }
         const auto outcome = runZipExport (zip, samples, settings);
         // The path differs from run to run, so it is filled in here, which keeps the rest of the
         // line an exact match.
         EXPECT_EQ (outcome.status, juce::String (row.status).replace ("$ZIP", zip.getFullPathName()));
         EXPECT_EQ (outcome.zipWritten, row.zipWritten);
-        // Checks the disk separately from the reported flag, so a leftover file fails the row even
-        // when the outcome says that none was written.
-        EXPECT_EQ (zip.existsAsFile(), row.zipWritten) << "an export that ends without an archive leaves none";
+        if (atTarget == AtTarget::nothing)
+        {
+            // Checks the disk separately from the reported flag, so a leftover file fails the row
+            // even when the outcome says that none was written.
+            EXPECT_EQ (zip.existsAsFile(), row.zipWritten) << "an export that ends without an archive leaves none";
+        }
+        else
+        {
+            // Existence alone says nothing about success here, so the content decides.
+            EXPECT_TRUE (zip.existsAsFile()) << "the chosen path holds a file whatever the outcome";
+            EXPECT_EQ (holdsEarlierText (zip), ! row.zipWritten) << "only a written archive replaces the earlier file";
+        }
+        if (row.zipWritten)
+        {
+            EXPECT_GT (zipEntryNames (zip).size(), 0) << "a written archive can be read back";
+        }
     }
 }
+} // namespace
+
+TEST (ExportStatusText, EachOutcomeSaysWhatWasWrittenOrWhyNothingWas)
+{
+    checkEachRow (AtTarget::nothing);
+}
+
+TEST (ExportStatusText, AnEarlierFileStaysUnlessAnArchiveIsWritten)
+{
+    checkEachRow (AtTarget::earlierFile);
+}
